When a selection is gathered by file identity and holds one file under two hard-linked names, the file is lost if the name that comes first contains a line break. That name is reported as skipped, and the usable name after it is dropped as a repeat, so the run never touches a file it could have handled. Such a file should go into the list under its first name without a line break, at the position where the file first appears, and should not then be reported as skipped. A file whose names all contain line breaks should still be reported once, under the first.

The selection loop in `writeSelectionList` works out an identity for each path, checks it against the set `taken`, and if it is new inserts it and calls `take`. The insertion happens before `take` has decided anything about the path. `take` can refuse a path: one with a line break goes to `result.skipped` and not into the list. The set therefore records that a file has been seen, although its name suggests that the file has been taken.

With `byIdentity` set, this difference matters. The identity is the device and inode, so two hard links to one file share it. If the first link's name contains a line break, that name is refused, but its identity is already in `taken`. When the second link arrives with an ordinary name, the `contains` test drops it silently. The file is then missing from the list for good, and the only trace is a skipped entry for the other name.

Take the selection `["/m/a\nb.mp3", "/m/c.mp3", "/m/ab.mp3"]`, where the first and third paths are links to one file. Under the present lines the list receives only `/m/c.mp3`, `files` is 1 and `skipped` holds the first path. If the first and third paths swap places, the list receives `/m/ab.mp3` and `/m/c.mp3`, `files` is 2 and `skipped` is empty. The same two files give different results depending only on the order in which their names were selected, and the first result is clearly the wrong one.

The smallest repair would be to insert the identity only when the path has no line break. That lets the good name through, but it opens two new gaps. A line-break path given twice would be reported twice, so refused identities would need a set of their own. The bad name would also stay in `skipped` even though its file is handled a moment later, so the outcome would still depend on the order.

I prefer to settle which name each file goes by before anything is written. A helper, `withoutRepeats`, builds the list `kept` with one entry per identity, and a `QHash` maps each identity to its position there. The first path of a file claims the position. A later path of the same file replaces the entry only if the entry contains a line break and the new path does not. Once a usable name stands there, nothing replaces it, so the first usable name wins.

For the example, `kept` starts with `/m/a\nb.mp3` at position 0 and `/m/c.mp3` at position 1, and then `/m/ab.mp3` takes over position 0. The list receives `/m/ab.mp3` followed by `/m/c.mp3`, `files` is 2 and `skipped` is empty, which is exactly what the swapped order gives. Keeping the position also matters for its own sake, because the selection is meant to be written in its own order with a file standing where it first appears. Appending the good name at the end would break that.

If no name of the file is usable, the entry is never replaced, and `take` receives the first line-break name and puts it into `skipped` once, as it does today. Two ordinary hard links still yield the first name only, because the entry has no line break to be replaced for. `take` itself needs no change, since it still sorts each path it is given in the same way.

When `byIdentity` is false, the identity is the path itself, so an entry and its repeat are equal and the replacement condition can never hold. That mode keeps its results, including a skipped entry for a line-break path whose other link is taken separately. I know that the selection run passes its `userDefined` setting as `byIdentity`, so both modes are in real use. The shortcut for strictly ascending paths also stays: `["a", "b"]` goes straight to the list, while `["a", "a"]` goes through the helper and comes out as one entry.

Because the helper returns plain paths, the shortcut and the general route can share one loop over `take` and one ending. The shortcut's own copies of the `close` check, of `folders = 1` and of the return are then no longer needed. The cost is a second list of paths for the general route, but `QString` shares its data, so the texts are not copied. `QSet` has no use left here, so its include gives way to `QHash`, and the comment at the top has to say which name a file goes by.

A test should create a file with a line break in its name, hard-link it to an ordinary name, and gather both by identity in each order, expecting one file under the ordinary name and an empty `skipped`. Placing another file between the two links pins down the position. A further case with two line-break links should expect no files and one skipped path, the first. Finally, the two-link case with `byIdentity` false should still show the ordinary name taken and the other one skipped.

@@ -2,8 +2,9 @@
  * Fills the file list "fl.kaz" either from a selection or from every MP3 file that buildFolderList
  * finds while walking a tree, and counts files and folders into a GatherResult. Both routes go
  * through take, which sorts each refused path into skipped (a line break) or listFailed (any other
- * refusal). The selection route drops repeats by path or by device and inode. The tree route
- * filters inside the visitor, so the tree is read only once.
+ * refusal). The selection route takes each file once, told apart by path or by device and inode,
+ * under the first of its names that has no line break. The tree route filters inside the visitor,
+ * so the tree is read only once.
  */
 #include "FileGathering.h"
 
@@ -15,7 +16,7 @@
 #include "tags/Id3v1.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -58,6 +59,31 @@
         result.listFailed = true;
 }
 
+// The files of a selection, each once, where the first of its names stands. A file goes by its
+// first name without a line break, because the list refuses the others; a file that has no such
+// name keeps its first one, which take then reports as skipped.
+QStringList withoutRepeats(const QStringList &paths, bool byIdentity)
+{
+    QStringList kept;
+    kept.reserve(paths.size());
+    // The position in kept of each file met so far.
+    QHash<QString, qsizetype> places;
+    places.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QString id = byIdentity ? identity(path) : path;
+        const auto known = places.constFind(id);
+        if (known == places.cend()) {
+            places.insert(id, kept.size());
+            kept.append(path);
+            continue;
+        }
+        QString &name = kept[known.value()];
+        if (hasLineBreak(name) && !hasLineBreak(path))
+            name = path;
+    }
+    return kept;
+}
+
 } // namespace
 
 GatherResult writeSelectionList(const QStringList &paths, bool byIdentity)
@@ -69,23 +95,12 @@
     // needs to be looked up then.
     const auto notAscending = [](const QString &a, const QString &b) { return !(a < b); };
     // When adjacent_find finds no pair with a >= b, the paths are strictly ascending and none
-    // repeats, so the set is skipped: ["a","b"] takes this branch, ["a","a"] does not.
-    if (!byIdentity && std::adjacent_find(paths.cbegin(), paths.cend(), notAscending) == paths.cend()) {
-        for (const QString &path : paths)
-            take(list, path, result);
-        result.listFailed |= !list.close();
-        result.folders = 1;
-        return result;
-    }
-    QSet<QString> taken;
-    taken.reserve(paths.size());
-    for (const QString &path : paths) {
-        const QString id = byIdentity ? identity(path) : path;
-        if (!taken.contains(id)) {
-            taken.insert(id);
-            take(list, path, result);
-        }
-    }
+    // repeats, so they are taken as given: ["a","b"] is such a selection, ["a","a"] is not.
+    const bool noRepeats =
+        !byIdentity && std::adjacent_find(paths.cbegin(), paths.cend(), notAscending) == paths.cend();
+    const QStringList files = noRepeats ? paths : withoutRepeats(paths, byIdentity);
+    for (const QString &path : files)
+        take(list, path, result);
     result.listFailed |= !list.close();
     result.folders = 1;
     return result;
